While a child studies the board without dropping a piece, the game's clock runs on but nothing stores it. A crash or power cut then loses all the time since the last save. Save the running clock regularly between drops, so a resumed board shows nearly the true time.

The board is saved on events: the shuffled handler calls refreshStamp and saveBoard, dropped goes straight to saveBoard, and the header comment adds the door, the close and the program's end. None of these happens while the child is only thinking. The seconds counted since the last drop therefore exist only in memory. An orderly exit stores them, but a crash or a power cut does not, and the resumed board then shows too little time.

I add a repeating timer in createBoard, next to the other connections that lead to saveBoard, with an interval of 30000 ms. Saving on every second of play would be more exact, but it would write to storage far more often than a clock reading deserves. The timer is a child of m_board, so it goes when the board goes, and its handler can read m_board without checking it. The handler remembers the elapsedSeconds value it last saw and skips the save when that value has not changed, so a clock that stands still does not cause a write every half minute.

Suppose the clock starts when the board is made, the last drop comes at second 40, and the power fails at second 115. Today storage holds 40 seconds. With the timer, the ticks near seconds 60 and 90 each see a new value, so storage holds about 90. If the clock instead stops at 40, the tick at 60 saves 40 once more, and the tick at 90 finds 40 again and does nothing. A resumed board may likewise get one redundant save at its first tick, because the remembered value is read when the board is made; that save is harmless.

Going through saveBoard keeps one place that decides what is worth storing. It probably already skips solved boards and a game without a writer, which I still have to check. The grid should be safe to save while a piece is carried, since putting a piece back on its own cell leaves the grid unchanged. A test should let the clock advance without a drop, shorten the interval of the board's 30000 ms timer, and expect the stored seconds to follow; it should also expect no further save while the clock stands still. The header comment lists what saves the board, so it has to mention the timer too.

@@ -4,8 +4,8 @@
  * the start screen's play, the results list shows; with a writer, the child's board is requested
  * from storage. The answer either offers that unfinished board or opens the selection screen, and
  * a one-second timer opens the selection screen if no answer comes. Choosing a picture or resuming
- * makes the board once; its shuffle, drops, door, close and the program's end save it, and
- * finished games are recorded.
+ * makes the board once; its shuffle, drops, door, close and the program's end save it, as does a
+ * half-minute timer while its clock runs, and finished games are recorded.
  */
 #include "game/ui/gameapp.h"
 
@@ -245,6 +245,19 @@
         saveBoard();
     });
     connect(m_board, &Form3::dropped, this, &GameApp::saveBoard);
+    // The clock runs on between drops while the child thinks: it is saved at a steady pace too, so
+    // that a crash or a power cut costs little of it. A clock that stands still is not saved again.
+    constexpr int ClockSaveMs = 30000;
+    // The timer belongs to the board, so it never fires without one.
+    QTimer *clockSave = new QTimer(m_board);
+    connect(clockSave, &QTimer::timeout, this, [this, seen = m_board->elapsedSeconds()]() mutable {
+        const qint32 seconds = m_board->elapsedSeconds();
+        if (seconds == seen)
+            return;
+        seen = seconds;
+        saveBoard();
+    });
+    clockSave->start(ClockSaveMs);
     if (m_scanning)
         m_board->setScanning(true, m_scanInterval, m_scanClock);
     // The board is saved before the exit is announced, while it still exists.
